A LaTeX file that is not valid UTF-8 should open in the code page its inputenc declaration names. Today that works only when the whole \usepackage[...]{inputenc} stands on one line and inputenc is alone between the braces. A declaration with its options on separate lines, with blanks inside the braces, or with inputenc listed beside other packages is missed, so the text falls back to Latin-1 and its accented letters come out wrong. Recognise these layouts too, including comments between the lines of a declaration. The search stays limited to the first 60 lines, and commented-out declarations still do not count.

DeclaredEncoding walks over the first kDeclarationLines lines, cuts each one at its comment, and hands the remainder to LineDeclaration. That function therefore knows one line at a time. It looks for \usepackage, expects a [ after optional blanks, looks for the ] in the same line, and then compares the next ten characters with "{inputenc}". Anything that does not fit this shape is passed over silently, and the result stays Utf8, which here means that nothing was found.

LaTeX itself is more relaxed. A line break counts as a blank, so an option list may be spread over several lines, which is a common layout when each option gets its own line. The braces may also hold several package names separated by commas, with blanks around them. In all these cases the author has declared the code page correctly, yet the search does not see it.

The consequence is more than cosmetic. By the contract in the header, a text that is not valid UTF-8 and declares nothing is read as Latin-1. For a text that really is Latin-1 the miss goes unnoticed. For a text in code page 850 or 437, the bytes of 0x80 and above turn into the wrong characters, and typed characters are written in the wrong code page as well.

Take a text whose first three lines are \usepackage[ and then cp850 and then ]{inputenc}, with a byte 0x84 further down. In the first line, LineDeclaration finds the command and the bracket, but line.find(']', i) returns npos, so it moves on. The other two lines contain no \usepackage at all. The result is Utf8, the text falls back to Latin-1, and 0x84 shows as a low double quotation mark instead of the ä that it is in code page 850.

With the lines joined, the same text gives the options string as a line break, cp850 and another line break. EncodingOfOption already drops line breaks along with spaces and tabs, so the name becomes "cp850" and the result is Cp850. That function was ready for options from several lines; it was the search around it that never passed it any.

The second example is \usepackage[cp850]{inputenc,fontenc} on a single line. Here the bracket part succeeds, but line.substr(i, 10) is "{inputenc," with a comma where the comparison wants the closing brace. So this also ends as Utf8 today. Once the text between the braces is read as a list, its first item is inputenc and the result is Cp850.

For the line problem I join the opening lines into one string, each without its comment and followed by a line break, and search that string once. The alternative is to keep the loop per line and carry state across lines: inside the brackets, after the brackets, inside the braces. That needs a small state machine for something that a few find calls express directly, and the search would become much harder to read.

The other option is to search the raw bytes and let every step skip comments. Then a ] or a comma inside a comment would have to be recognised wherever the code looks for a delimiter. Removing the comments first keeps that knowledge in one place, WithoutComment, with the same treatment of \% and \\% as now. The price is a copy of at most 60 lines. A file with one enormous line would be copied whole, but that is a single linear pass, which I accept for a simpler search.

SkipBlanks has to accept line breaks now, and also the carriage return that a CRLF file leaves at the end of each line. EncodingOfOption has the right set of four characters written out, so I move that set into IsBlank and use it in both functions, and for package names too. Otherwise the same definition of a blank would exist in several versions, and CRLF files would be the first to suffer from a difference.

Options and packages are both comma-separated lists, so NextItem takes over the splitting that the options loop does inline. LoadsInputenc uses it to compare each name, without its blanks, with "inputenc". I keep that comparison case-sensitive, as the present check is. An empty item, for instance after a trailing comma, simply matches nothing, and an unknown option still leaves an earlier find in place.

Order matters because the last declaration wins. Today that holds within a line and then across lines. In the joined text FindDeclaration visits the commands from front to back and overwrites found with each recognised option, so two complete declarations still give the second one's code page. A declaration that works today sits in the joined string unchanged, and therefore still matches.

The line limit needs a deliberate answer for declarations that cross it. Only the first 60 lines go into the joined string, so a declaration must be complete within them. One that opens in line 60 and closes in line 61 has no closing delimiter in that string and is ignored. I prefer this to reading further, since kDeclarationLines then keeps its plain meaning.

There is one side effect with malformed input. An opening bracket that is never closed can now pair with a ] from a later line, whereas today the line end stops it. If a proper declaration with a known code page follows, it is visited later and still wins, because the search resumes just after the start of the broken command. LaTeX would not accept such a file anyway, so I add no special rule for it.

Tests should pin down the three-line cp850 form with LF and with CRLF, a comment after an option, and the command, brackets and braces each on their own line. They should cover inputenc first and last in a package list, blanks inside the braces, and a list without inputenc, which must still give Utf8. A multi-line declaration with every line commented out must give Utf8 too, as must one that crosses from line 60 to line 61. The text buffer also calls DeclaredEncoding directly, so it gets the wider recognition as well; the signature and the meaning of Utf8 as the answer for no declaration do not change.

@@ -1,7 +1,8 @@
 /*
  * Picks the encoding of a loaded text and converts single bytes to and from Unicode. Loading tests
  * for valid UTF-8 first and only then searches the opening lines for a LaTeX inputenc declaration,
- * line by line and option by option, with Latin1 as the last resort. Inside that search Utf8
+ * option by option, with Latin1 as the last resort. The lines are searched as one text without its
+ * comments, so a declaration may run over several of them. Inside that search Utf8
  * doubles as "nothing found". The byte conversions use the two tables here and leave code page 437
  * to shared helpers; no state is kept between calls.
  */
@@ -43,6 +44,11 @@
   return it == end ? -1 : first + static_cast<int>(it - table);
 }
 
+// Line breaks count as blanks, as they do in LaTeX.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
 char Lower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
 }
@@ -53,7 +59,7 @@
   for (char c : option) {
     // Blanks are dropped anywhere in the option, so " Latin1" after a comma still matches
     // "latin1".
-    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') name += Lower(c);
+    if (!IsBlank(c)) name += Lower(c);
   }
   if (name == "cp437" || name == "cp437de") return TextEncoding::Cp437;
   if (name == "cp850") return TextEncoding::Cp850;
@@ -64,36 +70,55 @@
 }
 
 size_t SkipBlanks(std::string_view s, size_t i) {
-  while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
+  while (i < s.size() && IsBlank(s[i])) ++i;
   return i;
 }
 
-// The code page one line (without its comment) declares, Utf8 for none.
-TextEncoding LineDeclaration(std::string_view line) {
+// The item of a comma-separated list that begins at start; moves start past the comma behind it,
+// or past list.size() after the last item.
+std::string_view NextItem(std::string_view list, size_t& start) {
+  const size_t comma = std::min(list.find(',', start), list.size());
+  const std::string_view item = list.substr(start, comma - start);
+  start = comma + 1;
+  return item;
+}
+
+// Whether the text between the braces of \usepackage names inputenc, alone or among others.
+bool LoadsInputenc(std::string_view packages) {
+  for (size_t start = 0; start <= packages.size();) {
+    std::string name;
+    for (char c : NextItem(packages, start)) {
+      if (!IsBlank(c)) name += c;
+    }
+    if (name == "inputenc") return true;
+  }
+  return false;
+}
+
+// The code page a text (without its comments) declares, Utf8 for none.
+TextEncoding FindDeclaration(std::string_view text) {
   constexpr std::string_view kCommand = "\\usepackage";
   TextEncoding found = TextEncoding::Utf8;
-  for (size_t at = line.find(kCommand); at != std::string_view::npos;
-       at = line.find(kCommand, at + 1)) {
-    // The command may end the line; SkipBlanks then returns the line's size, which the next check
-    // catches before indexing.
-    size_t i = SkipBlanks(line, at + kCommand.size());
-    if (i >= line.size() || line[i] != '[') continue;
-    const size_t close = line.find(']', i);
+  for (size_t at = text.find(kCommand); at != std::string_view::npos;
+       at = text.find(kCommand, at + 1)) {
+    // The command may end the text; SkipBlanks then returns the text's size, which the next check
+    // catches before indexing. The same goes for the closing bracket below.
+    size_t i = SkipBlanks(text, at + kCommand.size());
+    if (i >= text.size() || text[i] != '[') continue;
+    const size_t close = text.find(']', i);
     if (close == std::string_view::npos) continue;
-    const std::string_view options = line.substr(i + 1, close - i - 1);
-    // close + 1 is at most line.size(), so the substr below yields an empty view at the line's end
-    // rather than throwing.
-    i = SkipBlanks(line, close + 1);
-    if (line.substr(i, 10) != "{inputenc}") continue;
+    const std::string_view options = text.substr(i + 1, close - i - 1);
+    i = SkipBlanks(text, close + 1);
+    if (i >= text.size() || text[i] != '{') continue;
+    const size_t brace = text.find('}', i);
+    if (brace == std::string_view::npos) continue;
+    if (!LoadsInputenc(text.substr(i + 1, brace - i - 1))) continue;
     // As with the package itself, the last encoding option counts.
     for (size_t start = 0; start <= options.size();) {
-      size_t comma = options.find(',', start);
-      if (comma == std::string_view::npos) comma = options.size();
-      const TextEncoding e = EncodingOfOption(options.substr(start, comma - start));
+      const TextEncoding e = EncodingOfOption(NextItem(options, start));
       // An unrecognised, empty or UTF-8 option leaves an earlier find in place: "latin1,foo" gives
       // Latin1.
       if (e != TextEncoding::Utf8) found = e;
-      start = comma + 1;
     }
   }
   return found;
@@ -101,6 +126,20 @@
 
 // How far into a text a declaration is looked for.
 constexpr size_t kDeclarationLines = 60;
+
+// The part of a line before its comment, which starts at a % that no backslash escapes.
+std::string_view WithoutComment(std::string_view line) {
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '\\') {
+      // Skipping the escaped character keeps \% as text, while in \\% the second backslash is
+      // consumed and the % does start a comment.
+      ++i;
+    } else if (line[i] == '%') {
+      return line.substr(0, i);
+    }
+  }
+  return line;
+}
 }  // namespace
 
 char32_t DecodeByte(TextEncoding encoding, uint8_t byte) {
@@ -136,30 +175,19 @@
 }
 
 TextEncoding DeclaredEncoding(std::string_view bytes) {
-  TextEncoding found = TextEncoding::Utf8;
+  // The opening lines without their comments. A declaration has to end within them to be found.
+  std::string head;
   size_t start = 0;
   for (size_t line = 0; line < kDeclarationLines && start < bytes.size(); ++line) {
     size_t end = bytes.find('\n', start);
     // Without a final LF the line runs to the end of the bytes, and start then passes
     // bytes.size(), which ends the loop.
     if (end == std::string_view::npos) end = bytes.size();
-    std::string_view text = bytes.substr(start, end - start);
-    // A % that no backslash escapes starts a comment.
-    for (size_t i = 0; i < text.size(); ++i) {
-      if (text[i] == '\\') {
-        // Skipping the escaped character keeps \% as text, while in \\% the second backslash is
-        // consumed and the % does start a comment.
-        ++i;
-      } else if (text[i] == '%') {
-        text = text.substr(0, i);
-        break;
-      }
-    }
-    const TextEncoding e = LineDeclaration(text);
-    if (e != TextEncoding::Utf8) found = e;
+    head += WithoutComment(bytes.substr(start, end - start));
+    head += '\n';
     start = end + 1;
   }
-  return found;
+  return FindDeclaration(head);
 }
 
 TextEncoding EncodingOfLoadedText(std::string_view bytes) {
